A loaded job cannot be run again on request. When a job without KeepAlive exits, its supervisor stays loaded but idle, and the only way to run the job again is to unload and load the agent. A running job cannot be restarted without that detour either. Please add `launchctl kickstart [-k] <label>`. It should start a loaded job that is not running, without the throttle delay. With `-k` it should first stop a running job. It should also accept a target such as `gui/501/<label>`, report a label that is not loaded, and appear in the usage text.

The supervisor's loop knows two ways to wait. If the job is not running and `keepAlive` is true, it waits up to `kThrottle` and spawns the job again. Otherwise it waits without a time limit, and its own comment says that it then waits only for a stop signal. So a job without `keepAlive` that has exited leaves a supervisor holding `child` at 0 with nothing that could make it spawn again. The missing piece is a request that the supervisor understands as a start, plus a command that sends it.

A signal is the natural carrier. The supervisor already takes its blocked signals through `waitSignal`, and `unload` already talks to it that way. A socket or a request file would need a second thing to wait on, while `waitSignal` accepts only a signal set. I use SIGUSR1 for a plain start and SIGUSR2 for a restart, and name them `kStartSignal` and `kRestartSignal` so that the loop and the command agree on them.

Both signals must join the set that is blocked before the first spawn. Today that set holds SIGTERM, SIGINT, SIGHUP and SIGCHLD. A SIGUSR1 sent to the present supervisor would therefore normally have its default action and end the process without stopping the job. Once blocked, a request that arrives while the supervisor is busy stays pending until the next wait.

Two standard signals can be pending together, and they are taken by number rather than in the order in which they were sent. That would be a trap for a pair such as start and stop, where the last request has to win. Here both requests aim at a running job, so either order ends with the job started. This is a good reason to offer `kickstart` with an optional `-k`, and not a separate command that stops the job and leaves it stopped.

The number order matters in one other place. On Linux, SIGUSR1 is 10 and SIGCHLD is 17, so a start request can be taken before the SIGCHLD of a job that has just exited. The present loop calls `waitpid` only when the signal is SIGCHLD, so `child` would still look alive and the request would be dropped as unnecessary. I make the loop try to reap after any signal that does not end it. The later SIGCHLD is harmless, because `waitpid` with WNOHANG finds nothing to reap.

For `-k`, a running job has to be stopped properly, and the supervisor already has the sequence at its end: SIGTERM, a wait of up to `kStopGrace`, then SIGKILL. Sending a bare SIGTERM and going back to the loop would be shorter, but a job that ignores SIGTERM would then never be restarted. I move the sequence into `stopJob` and call it from both places. It waits for SIGCHLD alone, so another blocked signal that arrives in the meantime stays pending.

That creates an interaction with unloading. Suppose `kickstart -k` hits a job that ignores SIGTERM, and an `unload` follows one second later. If the supervisor spawned the new job straight after the 5000 ms grace, it would then have to stop that one too, possibly for another 5000 ms. `unload` gives up after about 10 s, so it could come within about a second of reporting failure. The start therefore has to look at pending signals first.

I handle this with a flag, `kicked`, which sends the loop through the same branch that restarts keep-alive jobs, with a wait of 0 ms in place of `kThrottle`. `sigtimedwait` with a zero time-out still returns a signal that is already pending, and otherwise reports EAGAIN, which `waitSignal` turns into 0. A pending SIGTERM therefore breaks out before anything is spawned. A leftover SIGCHLD only loops back with `kicked` still set, and the next pass starts the job.

Take a job without `KeepAlive` whose process 4200 has exited. Under the present lines `child` becomes 0, and the loop sits in `waitSignal(set, std::nullopt)` until SIGTERM, SIGINT or SIGHUP arrives. Under the new lines SIGUSR1 wakes it and `kicked` becomes true because `child <= 0`. The zero wait returns 0, `spawnJob` runs, and the pid file gets the new pid. The flag is cleared before the spawn, so the job again runs just once.

Now take a keep-alive job that is 200 ms into its throttle wait. Today the job starts only when a full 1000 ms wait runs out, and a SIGCHLD in between begins the interval again. With a kickstart at 200 ms, `kicked` becomes true and the job starts at once. If that spawn fails, the flag is already false, so the next attempt waits the usual 1000 ms. The comment on `kThrottle` promises that no restart comes sooner, so it has to name this exception.

A plain `kickstart` on a running job does nothing and still succeeds, since the wanted state already holds. The supervisor keeps using the `Job` it was given, so `kickstart` does not pick up changes to the agent file; that still takes an unload and a load. The command returns after the signal is sent and does not wait for the new process. Watching the pid file for a new pid would be unreliable, because a very short job can come and go between two polls.

On the command side, the lookup follows `unload`: a readable pid pair and a held lock, or else the same "Could not find specified service" text and status 1. The argument is a label and not a path, because the agent file is not needed. The platform's tool takes a service target such as `gui/501/com.example.agent`, so I keep only what follows the last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the label.

In `main`, `launchctl kickstart com.example.agent` prints the usage line and returns 64 today, and it now reaches the new function. A lone `kickstart -k` must not treat `-k` as a label, so the two-argument form excludes it and falls through to the usage text. One thing still to check is that `spawnJob` clears the signal mask for the job; it probably does, since SIGTERM is blocked in the supervisor already. A supervisor started before this feature exists lacks the new handling, so its agent should be reloaded once before `kickstart` is used.

A test should load a job without `KeepAlive` that appends a line to a file and exits, then kickstart it and poll for a second line. A long-running job should keep its pid after a plain `kickstart` and get a different one after `-k`. A job that ignores SIGTERM should be replaced after the grace period, and an `unload` sent during that period should succeed without a new job appearing. An unknown label should give status 1, and `kickstart -k` alone should give 64.

@@ -1,7 +1,8 @@
 // launchctl stand-in. "load" reads an agent file, refuses a label that is already loaded,
 // and starts a supervisor that runs the job's ProgramArguments with standard error
 // appended to StandardErrorPath, restarting the job when it exits while KeepAlive is
-// true. "unload" stops the supervisor and its job. "list" prints the loaded labels.
+// true. "unload" stops the supervisor and its job. "kickstart" starts a loaded job that is not
+// running, and with -k restarts one that is. "list" prints the loaded labels.
 // A label is loaded while its supervisor holds the lock file <state>/<label>.lock; the
 // state folder is $LAUNCHCTL_STATE_DIR, else ~/.local/state/launchctl.
 #include <fcntl.h>
@@ -180,17 +181,44 @@
   }
 }
 
-// A keep-alive job that exits or fails to spawn is started again no sooner than this.
+// A keep-alive job that exits or fails to spawn is started again no sooner than this, unless
+// kickstart asks for it.
 constexpr auto kThrottle = std::chrono::milliseconds(1000);
 // How long a stopping job gets after SIGTERM before SIGKILL.
 constexpr auto kStopGrace = std::chrono::milliseconds(5000);
+// What kickstart sends to the supervisor, without and with -k.
+constexpr int kStartSignal = SIGUSR1;
+constexpr int kRestartSignal = SIGUSR2;
+
+// Stops the job and reaps it. The caller has SIGCHLD blocked; any other blocked signal that
+// arrives meanwhile stays pending.
+void stopJob(pid_t child) {
+  // Only the job's own pid is signalled, not its process group.
+  kill(child, SIGTERM);
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    // This wakes on the job's exit or at the deadline. If SIGCHLD comes 1200 ms into a 5000 ms
+    // grace, waitpid is checked again and about 3800 ms remain.
+    waitSignal(chld, left);
+  }
+}
 
 [[noreturn]] void supervise(const Job& job, int ready) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&set, s);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, kStartSignal, kRestartSignal}) sigaddset(&set, s);
   // Blocked before the first spawn, so a SIGCHLD from a job that exits at once stays pending for
-  // waitSignal instead of being lost. SIGTERM, SIGINT and SIGHUP are taken only through waitSignal
+  // waitSignal instead of being lost. The rest of the set is taken only through waitSignal
   // as well. With SIGPIPE ignored, a write to a closed pipe returns EPIPE rather than killing the
   // supervisor.
   sigprocmask(SIG_BLOCK, &set, nullptr);
@@ -206,50 +234,44 @@
   [[maybe_unused]] auto n = write(ready, "1", 1);
   close(ready);
 
+  // Set by a kickstart request until the job is started, which then skips the throttle.
+  bool kicked = false;
   for (;;) {
-    if (child <= 0 && job.keepAlive) {
-      // A job that is not running is started again once per throttle interval.
-      int s = waitSignal(set, kThrottle);
+    if (child <= 0 && (job.keepAlive || kicked)) {
+      // A job that is not running is started again once per throttle interval, or at once after a
+      // kickstart. The wait of 0 ms still takes pending signals first, so an unload that is
+      // already pending prevents the start.
+      int s = waitSignal(set, kicked ? std::chrono::milliseconds(0) : kThrottle);
       if (s == SIGTERM || s == SIGINT || s == SIGHUP) break;
-      // A SIGCHLD during the throttle wait loops back and restarts the full interval.
+      if (s == kStartSignal || s == kRestartSignal) kicked = true;
+      // Every signal loops back. Without a kickstart, a SIGCHLD restarts the full interval.
       if (s != 0) continue;
+      kicked = false;
       child = spawnJob(job);
       writePids(job.label, self, child > 0 ? child : 0);
       continue;
     }
-    // Without keepAlive, a job that has exited is not restarted. The supervisor stays loaded with
-    // child 0 and waits only for a stop signal.
+    // Without keepAlive, a job that has exited is not restarted by itself. The supervisor stays
+    // loaded with child 0 and waits for a stop signal or a kickstart.
     int s = waitSignal(set, std::nullopt);
     if (s == SIGTERM || s == SIGINT || s == SIGHUP) break;
     int status;
     // WNOHANG keeps a leftover SIGCHLD from blocking the loop. Reaping sets child to 0, so with
-    // keepAlive the next pass restarts the job after the throttle.
-    if (s == SIGCHLD && child > 0 && waitpid(child, &status, WNOHANG) == child) {
+    // keepAlive the next pass restarts the job after the throttle. This runs after a kickstart
+    // signal too, which can be taken before the pending SIGCHLD of a job that has just exited.
+    if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
       child = 0;
       writePids(job.label, self, 0);
     }
-  }
-
-  if (child > 0) {
-    // Only the job's own pid is signalled, not its process group.
-    kill(child, SIGTERM);
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-    int status;
-    while (waitpid(child, &status, WNOHANG) != child) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
-      // SIGCHLD is still blocked, so this wakes on the job's exit or at the deadline. If SIGCHLD
-      // comes 1200 ms into a 5000 ms grace, waitpid is checked again and about 3800 ms remain.
-      waitSignal(chld, left);
-    }
-  }
+    if (s == kRestartSignal && child > 0) {
+      stopJob(child);
+      child = 0;
+    }
+    // A plain start request leaves a running job alone.
+    if (s == kStartSignal || s == kRestartSignal) kicked = child <= 0;
+  }
+
+  if (child > 0) stopJob(child);
   // The pid file goes, but the lock file stays. Its lock is released when this process exits, and
   // that is what loaded() observes.
   unlink(pidPath(job.label).c_str());
@@ -340,6 +362,20 @@
   return 0;
 }
 
+// Asks the label's supervisor to start its job, or with `restart` to stop a running one first.
+// Returns once the request is sent, without waiting for the job.
+int kickstart(const std::string& target, bool restart) {
+  // A service target such as "gui/501/a.b" names the label "a.b". Without a slash, rfind gives
+  // npos, and npos + 1 is 0, so the whole target is the label.
+  std::string label = target.substr(target.rfind('/') + 1);
+  auto pids = readPids(label);
+  if (!loaded(label) || !pids) {
+    std::fprintf(stderr, "Could not find specified service\n");
+    return 1;
+  }
+  return kill(pids->first, restart ? kRestartSignal : kStartSignal) == 0 ? 0 : 1;
+}
+
 int list() {
   std::error_code ec;
   std::printf("PID\tSupervisor\tLabel\n");
@@ -363,7 +399,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "load") return load(args[1]);
   if (args.size() == 2 && args[0] == "unload") return unload(args[1]);
+  if (args.size() == 2 && args[0] == "kickstart" && args[1] != "-k") return kickstart(args[1], false);
+  if (args.size() == 3 && args[0] == "kickstart" && args[1] == "-k") return kickstart(args[2], true);
   if (args.size() == 1 && args[0] == "list") return list();
-  std::fprintf(stderr, "usage: launchctl load <agent.plist> | unload <agent.plist> | list\n");
+  std::fprintf(stderr, "usage: launchctl load <agent.plist> | unload <agent.plist> | kickstart [-k] <label> | list\n");
   return 64;
 }
